The tests for the history order are weaker than those for the payment order. The randomized comparison checks history entries by file name alone and passes if entries go missing from the end, so a lost entry or a time separated from its file would go unnoticed. No fixed case pins down the order of ordinary history times, and NaN times are tried in just one four-entry list. Please hold `UrutSejarah` to the same standard as `UrutSSP`, and test NaN times at varied positions among tied times. The sort functions stay as they are.

The two functions under test make the same promise for different records. `UrutSSP` puts payments by `Nomor` highest first, `UrutSejarah` puts history entries by `Waktu` latest first, and both keep equal keys in their order. The tests do not treat them equally. The opening comment describes the fixed cases in terms of equal numbers and unsigned comparison, which are payment matters, while history appears only in the randomized comparison and in one list with NaN times.

The randomized comparison has the most serious gap. After sorting, it walks from 0 to `history.size()` and compares `NamaFile` with the entry at the same position in `expectedHistory`. The bound comes from the list that the function under test has just changed. If `UrutSejarah` dropped entries from the end, the loop would simply run fewer times. If it emptied a list of ten entries, the loop would make no assertion at all and the round would pass.

The second gap in that loop is that it ignores `Waktu`. Take two entries, 0.5 with name "0" and 2.0 with name "1". The expected order is "1" then "0". A faulty sort that exchanged only the names would leave 0.5 with "1" and 2.0 with "0", and the present assertions would accept that, since the names match at both positions. Payments do not have this weakness, because `tags(list)` joins the number and the tag and the whole vectors are compared.

So I give history the same tool. An overload of `tags` for `TSejarah` joins the time and the file name, and the randomized test compares the two vectors in one `ASSERT_EQ`. Vector equality includes the length, so the emptied list now fails as zero tags against ten. In the two-entry example, the expected tags are "2.000000 1" and "0.500000 0", while the faulty result gives "0.500000 1" and "2.000000 0", so it fails as well. A failure also prints both orders, up to the first 32 entries of each, instead of one pair of names.

I considered keeping the loop and adding a size assertion and a second comparison for `Waktu`. That would close both gaps here, but every other history test would need the same three checks again. It would also not work for NaN, because a NaN never equals itself and `ASSERT_EQ` on the raw doubles would fail on a correct result. Comparing text avoids that problem.

The text comes from `std::to_string`, which writes a double with six decimals. The times in these tests are multiples of a quarter, so six decimals represent them exactly and two different times never get the same tag. A NaN made by `std::nan("")` comes out as "nan" on the usual platforms. I put a space between time and name, because "nan" directly followed by the name "a" would be hard to read in a failure message.

History also needs fixed cases, because a random failure is harder to read than a short list whose answer is written beside it. For the times 2.0, 7.5, 7.5 and 0.0 with names "a" to "d", the required order is "b", "c", "a", "d": the two entries at 7.5 keep their input order, and the entry at 0.0 comes last. An empty list must stay empty and a single entry must come back unchanged, with its time.

Payments have a case for unsigned comparison, which means nothing for a double. The matching risk for history lies in the fraction. `Waktu` counts days, so the fraction is the time of day, and files used on the same day differ only there. I use 45000.25, 45000.75 and 45000.5, and expect 45000.75 first and 45000.25 last. A comparison that cut the times to whole days would see three equal keys and leave them in input order. The randomized test already uses quarter steps, so it would probably catch this too, but the fixed case states the rule directly.

The present NaN test reads `list[0]` to `list[3]` and checks the names "d", "b", "a" and "c". I keep that list and its expected order, and express it as one comparison of tags: "5.000000 d", "2.000000 b", "nan a", "nan c". This requires the same names at the same positions, and additionally that the times stay with their names and that four entries remain. It also no longer indexes into a list whose length has not been checked.

One list of four entries is thin evidence for NaN, though. Every ordered comparison with a NaN is false, so a comparator that handles it carelessly gives the sort contradictory answers, and whether that shows depends on the length and on where the NaN values lie. I therefore add a randomized test of 200 rounds with up to 40 entries each. A drawn number from 0 to 3 stands for a NaN, and 4 to 12 give the times 1.0 to 3.0 in quarters, so real times tie often and NaN entries turn up anywhere.

The reference needs care in that test. `exchangeSort` depends on comparing keys, so it probably cannot place a NaN and should not be asked to. I put each entry either into `expected` or into `damaged` as it is drawn, sort only `expected`, and append `damaged` in its input order. For NaN "0", 1.5 "1", NaN "2" and 3.0 "3", this gives "3", "1", "0", "2", the same rule that the four-entry list already sets. Changing the reference to understand NaN would be worse, because then it could share a mistake with the code it is supposed to check.

The draws of the existing randomized test stay in the same sequence, because building an entry through the small `entry` helper still takes one number per history item. Its kind is `TipeSejarah`, which is the same 3 that was written out before. I leave infinite and negative times alone: how they should rank beside a NaN is not settled by the present checks, and a test should not invent that rule. The opening comment has to name the history cases and the second NaN test, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks UrutSSP, which orders payment records by Nomor, and UrutSejarah, which orders history
- * entries by Waktu, both highest first. Fixed cases pin down the order of equal numbers, empty and
- * one-item lists, and unsigned comparison. A randomized test compares both functions against the
- * local exchange sort, whose result is the expected order including ties. A last test feeds
- * history times that are NaN.
+ * entries by Waktu, both highest first. Fixed cases pin down the order of equal keys, empty and
+ * one-item lists, unsigned numbers and times within one day. A randomized test compares both
+ * functions against the local exchange sort, whose result is the expected order including ties.
+ * The last two tests feed history times that are NaN, in a fixed list and in random ones.
  */
 #include "store/Urut.h"
 
@@ -52,6 +52,20 @@
     return out;
 }
 
+// A history entry; its file name serves as the tag.
+TSejarah entry(double waktu, const std::string& tag) {
+    return TSejarah{TipeSejarah, waktu, tag};
+}
+
+// The same for history: time 7.5 with name "b" gives "7.500000 b". As text, a NaN time can be
+// compared too.
+std::vector<std::string> tags(const std::vector<TSejarah>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(std::to_string(s.Waktu) + " " + s.NamaFile);
+    return out;
+}
+
 TEST(Urut, PaymentsHighestFirstEqualNumbersInTheirOrder) {
     std::vector<TDataSSP> list = {payment(3, "a"), payment(9, "b"), payment(9, "c"), payment(1, "d")};
     UrutSSP(list);
@@ -71,6 +85,25 @@
     EXPECT_EQ(tags(wide), (std::vector<std::string>{"65535", "32768", "1"}));
 }
 
+TEST(Urut, HistoryLatestFirstEqualTimesInTheirOrder) {
+    std::vector<TSejarah> list = {entry(2.0, "a"), entry(7.5, "b"), entry(7.5, "c"), entry(0.0, "d")};
+    UrutSejarah(list);
+    EXPECT_EQ(tags(list),
+              (std::vector<std::string>{"7.500000 b", "7.500000 c", "2.000000 a", "0.000000 d"}));
+
+    std::vector<TSejarah> empty;
+    UrutSejarah(empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<TSejarah> one = {entry(5.0, "x")};
+    UrutSejarah(one);
+    EXPECT_EQ(tags(one), std::vector<std::string>{"5.000000 x"});
+
+    // The fraction is the time of day, and it alone orders the entries of one day.
+    std::vector<TSejarah> day = {entry(45000.25, "x"), entry(45000.75, "y"), entry(45000.5, "z")};
+    UrutSejarah(day);
+    EXPECT_EQ(tags(day), (std::vector<std::string>{"45000.750000 y", "45000.500000 z", "45000.250000 x"}));
+}
+
 TEST(Urut, SameResultAsTheExchangeSort) {
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
@@ -83,7 +116,7 @@
         const int n = len(rng);
         for (int i = 0; i < n; ++i) {
             list.push_back(payment(static_cast<std::uint16_t>(num(rng)), std::to_string(i)));
-            history.push_back(TSejarah{3, num(rng) / 4.0, std::to_string(i)});
+            history.push_back(entry(num(rng) / 4.0, std::to_string(i)));
         }
         auto expected = list;
         exchangeSort(expected, [](const TDataSSP& t) { return t.Nomor; });
@@ -93,10 +126,9 @@
         auto expectedHistory = history;
         exchangeSort(expectedHistory, [](const TSejarah& s) { return s.Waktu; });
         UrutSejarah(history);
-        // Each NamaFile is the item's index, so equal names at every position mean the same order,
-        // ties included.
-        for (std::size_t i = 0; i < history.size(); ++i)
-            ASSERT_EQ(history[i].NamaFile, expectedHistory[i].NamaFile);
+        // Each NamaFile is the item's index, so equal tags mean the same order, ties included, with
+        // no entry lost and each time still beside its name.
+        ASSERT_EQ(tags(history), tags(expectedHistory));
     }
 }
 
@@ -106,10 +138,32 @@
     // The two real times come first, highest first (d at 5.0, then b at 2.0), and the NaN entries
     // follow in their input order (a, then c).
     UrutSejarah(list);
-    EXPECT_EQ(list[0].NamaFile, "d");
-    EXPECT_EQ(list[1].NamaFile, "b");
-    EXPECT_EQ(list[2].NamaFile, "a");
-    EXPECT_EQ(list[3].NamaFile, "c");
+    EXPECT_EQ(tags(list), (std::vector<std::string>{"5.000000 d", "2.000000 b", "nan a", "nan c"}));
+}
+
+TEST(Urut, HistoryWithDamagedTimesAnywhereInTheList) {
+    const double nan = std::nan("");
+    std::mt19937 rng(4);
+    for (int round = 0; round < 200; ++round) {
+        std::uniform_int_distribution<int> len(0, 40);
+        // Numbers 0 to 3 stand for a NaN time, 4 to 12 for the times 1.0 to 3.0 in quarters.
+        std::uniform_int_distribution<int> num(0, 12);
+        std::vector<TSejarah> list;
+        std::vector<TSejarah> expected;
+        std::vector<TSejarah> damaged;
+        const int n = len(rng);
+        for (int i = 0; i < n; ++i) {
+            const int k = num(rng);
+            list.push_back(entry(k < 4 ? nan : k / 4.0, std::to_string(i)));
+            (k < 4 ? damaged : expected).push_back(list.back());
+        }
+        // The exchange sort cannot place a NaN, so it orders the real times alone, and the NaN
+        // entries follow in their input order.
+        exchangeSort(expected, [](const TSejarah& s) { return s.Waktu; });
+        expected.insert(expected.end(), damaged.begin(), damaged.end());
+        UrutSejarah(list);
+        ASSERT_EQ(tags(list), tags(expected));
+    }
 }
 
 } // namespace
